ChooseFont and ChooseColour each check the font number in one step and separately convert it to an index into fonts_. That duplicated pairing is easy to get wrong. Put the range check and the slot lookup in one place, with results and messages unchanged.

ChooseFont and ChooseColour follow the same pattern. Each asks IsValidFontNumber whether n lies in 1..kRavelogFontCount, and later each writes out fonts_[static_cast<std::size_t>(n - 1)] for itself. The check and the index arithmetic belong together, because the subscript is only safe once the check has passed. In ChooseFont they sit at opposite ends of the function, so a reader has to confirm that the cast at the bottom is covered by the test at the top.

I will replace the boolean check with a file-local lookup, FindFontSlot, that takes the fonts and n and returns a pointer to the slot, or nullptr when n is out of range. A private member function would also work, but it would need a declaration in the header for something only this file uses. Using the array's at() would turn an ignored number into an exception, which is not what these functions promise. A pointer suits the case because "no such font" is an expected answer here.

The order in ChooseFont matters. The lookup has to stay first, so that a bad number returns false before any check that could show a message. The assignments to size and face have to stay after CheckStorableText, so that a refused choice still changes nothing. Holding the pointer across the checks is safe, since fonts_ is a fixed-size array inside the model and its elements do not move.

For example, ChooseColour(2, 0x1000080) stores 0x80 in the element at index 1 today, and it will do the same through the pointer. ChooseColour(6, 255) fails the range test today and changes nothing; with the lookup it gets nullptr and again changes nothing. Callers need no change, because both signatures stay as they are. A test should pin down the numbers 0 and 6 next to 1 and 5, checking that ChooseFont returns false for the first two without recording a message.

@@ -15,8 +15,13 @@
 // 1..kRavelogFontCount. One point is 1/72 inch of 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
-bool IsValidFontNumber(int n) {
-    return n >= 1 && n <= kRavelogFontCount;
+// The slot of font n, or nullptr when n is outside 1..kRavelogFontCount. The one place where the
+// choosing functions turn a font number into an index.
+FontSlot* FindFontSlot(RavelogFonts& fonts, int n) {
+    if (n < 1 || n > kRavelogFontCount) {
+        return nullptr;
+    }
+    return &fonts[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
@@ -67,7 +72,8 @@
 }
 
 bool FontDialogModel::ChooseFont(int n, double size, const std::string& face, MessageSink& messages) {
-    if (!IsValidFontNumber(n)) {
+    FontSlot* const font = FindFontSlot(fonts_, n);
+    if (font == nullptr) {
         return false;
     }
     // Written as a negated test so that a NaN size, which fails every comparison, is refused too;
@@ -87,16 +93,15 @@
     if (!CheckStorableText(face, messages)) {
         return false;
     }
-    FontSlot& font = fonts_[static_cast<std::size_t>(n - 1)];
-    font.size = size;
-    font.face = face;
+    font->size = size;
+    font->face = face;
     return true;
 }
 
 void FontDialogModel::ChooseColour(int n, long colour) {
-    if (IsValidFontNumber(n)) {
+    if (FontSlot* const font = FindFontSlot(fonts_, n)) {
         // Only the low 24 bits are kept: for example, 0x12345678 is stored as 0x345678.
-        fonts_[static_cast<std::size_t>(n - 1)].colour = colour & 0xffffffL;
+        font->colour = colour & 0xffffffL;
     }
 }
 
